A client may send several requests without waiting for the answers. Today each answer is handed to the socket in a send of its own, so a run of small answers costs one send each and may leave as many small packets. Answers to requests that have already been received should go out together, in order, as far as a block has room, with at most eight in a block so that other connections are not held up. If a later file in such a block can't be read, the complete answers in front of it must still arrive before the connection ends.

At present an answer always has the block to itself. `begin` assigns the head to `block_` and sets `sent_` to 0, and `send` calls `fillBlock`, which puts content behind that head. Once everything is sent and `answer_.size` is 0, `send` calls `endAnswer`. Only then can the next request be looked at, even if it has been in memory the whole time.

The comment on `fillBlock` says that content is read early so that a head does not go alone. The same argument applies to small answers that follow each other. Each one is a system call, and unless the socket is configured otherwise, TCP may hold back a second small segment until the first is acknowledged. Filling the block across answers extends an aim that the code already has.

Take two requests that arrive together, each answered with a head of 300 bytes and a file of 200 bytes. Under the present lines, `send` fills the block to 500 bytes and sends it, `endAnswer` runs, and a second block of 500 bytes follows. Under the new lines the second head and its content go behind the first answer, and a single call to `sendBuffer` is offered 1000 bytes in the same order.

The class declaration stays as it is, so I have no new members and `fillBlock` keeps its empty parameter list. It therefore has no time to pass to `takeRequest`. The joining belongs in `send`, which has `now` and already decides between filling, sending and ending. Small helpers that need only an `Answer` and a string can live in the unnamed namespace.

An alternative is to keep one send per answer and set a socket option that makes the system collect small pieces. That needs a call to hold data back and another to release it, and it saves none of the sends. `block_` already is a buffer with room to spare, so using it is simpler and depends on no further socket behaviour.

For this, `begin` has to append to `block_` instead of assigning to it. That is only correct if the block is empty whenever a new answer starts outside a join, so `endAnswer` now clears `block_` and resets `sent_`. A new connection starts with both empty. I append the head before moving the answer into `answer_`, so a failed allocation leaves the block and the current answer unchanged.

To learn whether another request is ready, I don't want to repeat the checks of `takeRequest`, such as skipping empty lines in front of a request. Instead I set `state_` to `receiving`, call it, and see whether `begin` has moved the state to `sending`. If it has not, the state is put back and the loop stops. The comment on `takeRequest` should mention this, since `send` now relies on it.

A join is allowed only when the current answer is entirely in the block, keeps the connection, and leaves the block below `kBlock`. An answer that closes the connection therefore stays the last one. A head may push the block slightly beyond 64 KiB when it is appended near the limit. `fillBlock` then finds no room and returns true, and the content follows in the next block.

Fairness needs a bound. `kStepsInARow` limits a turn to 16 steps, but one step could now answer every tiny request in memory, and each answer probably opens a file. I limit a block to eight answers. A turn can still handle more small answers than before, yet the work in a step stays bounded, and a step may already read a whole block of 64 KiB.

The delicate case is a file that has become shorter. Today `fillBlock` returns false and the connection ends, which is harmless to earlier answers because they have already been handed to the socket. In a joined block they have not. Returning `Progress::ended` there would discard complete answers because of a later one, which would be a regression.

So when a joined answer fails, the block is cut back to its length before that answer, the remaining size becomes 0 and `keepsConnection` becomes false. In the example, if the second file is now empty, the block grows to 800 bytes with the second head, the read gives nothing, and the block returns to 500. Those 500 bytes are sent, and `endAnswer` then goes to `parting` and shuts down the sending side. An answer that fails with nothing in front of it still ends the connection at once.

Running out of memory during a join gets the same treatment. Letting `std::bad_alloc` escape from `send` would probably end the connection with finished answers still unsent. The handler therefore restores `sending` and cuts the block back. Shrinking a string doesn't allocate, so this recovery can't fail for the same reason.

A socket that would block before taking anything leaves `sent_` at 0, and the next call must not treat the block as new. A block that still needs filling is either empty or holds one head, so `send` fills only when `block_.size()` is at most `answer_.head.size()`. A block with complete answers in front is longer than the current head, or its last answer has been taken back and has nothing left to read. The deadline that `begin` renews is thus not pushed out by repeated attempts.

A joined answer replaces one whose file may still be open, so that content has to be closed first. The destructor and `endAnswer` close it too, so one helper serves all three. Tests should send two small requests at once and compare the bytes with two separate answers, send more than eight, and put a closing answer in the middle. They should also join a large file behind a small one, and shorten a second file after its size is taken to check that the first answer still arrives whole.

@@ -20,8 +20,30 @@
 
 constexpr std::uint32_t kBlock = 64 * 1024;
 
+// So many answers share a block at most: a file may have to be found for each, and the others wait meanwhile.
+constexpr int kAnswersInABlock = 8;
+
 // So many blocks are sent before the others have their turn.
 constexpr int kStepsInARow = 16;
+
+void closeContent(Answer &answer) {
+    if (answer.content)
+        std::exchange(answer.content, {})->close();
+}
+
+// Whether another answer may stand behind this one in the block: all of this one is there, the connection
+// goes on after it, and there is room.
+bool canBeFollowed(const Answer &answer, const std::string &block) {
+    return answer.size == 0 && answer.keepsConnection && block.size() < kBlock;
+}
+
+// Takes an answer that can't be given out of the block again. The `length` bytes in front of it are whole
+// answers: they are still sent, and then the connection ends.
+void takeBack(Answer &answer, std::string &block, std::size_t length) {
+    block.resize(length);
+    answer.size = 0;
+    answer.keepsConnection = false;
+}
 
 // Only the sockets' own errors come up here, and they end no more than a connection.
 bool wouldBlock() {
@@ -35,8 +57,7 @@
     : socket_(socket), root_(root), deadline_(now + kTimeForRequest) {}
 
 Connection::~Connection() {
-    if (answer_.content)
-        answer_.content->close();
+    closeContent(answer_);
     socket_->close();
 }
 
@@ -95,7 +116,8 @@
     return Progress::made;
 }
 
-// Begins the answer to the request at the front of what was received, if it is whole.
+// Begins the answer to the request at the front of what was received, if it is whole. Whether it did shows in
+// the state, which is `sending` then and else stays as it was.
 void Connection::takeRequest(Clock::time_point now) {
     // Empty lines in front of a request are none of it (RFC 9112, section 2.2).
     received_.erase(0, std::min(received_.find_first_not_of("\r\n"), received_.size()));
@@ -127,19 +149,44 @@
 // --- Answers ---
 
 void Connection::begin(Answer answer, Clock::time_point now) {
+    // The block is empty, or holds whole answers that go out together with this one. Where memory is missing
+    // for the head, both the block and the answer before stay as they are.
+    block_ += answer.head;
     answer_ = std::move(answer);
-    block_ = answer_.head;
-    sent_ = 0;
     state_ = State::sending;
     untaken_ = INT_MAX;
     deadline_ = now + kTimeForBlock;
 }
 
 Connection::Progress Connection::send(Clock::time_point now) {
-    if (sent_ == block_.size() && answer_.size == 0)
-        return endAnswer(now);
-    if (!fillBlock())
-        return Progress::ended;
+    if (sent_ == block_.size()) {
+        if (answer_.size == 0)
+            return endAnswer(now);
+        block_.resize(sent_ = 0);
+    }
+    // A block that is still to be filled is empty or holds a head alone. One that was filled, and of which
+    // the socket has taken nothing yet, stays as it is.
+    if (sent_ == 0 && block_.size() <= answer_.head.size()) {
+        if (!fillBlock())
+            return Progress::ended;
+        // Requests that have come already are answered in the same block, so that small answers do not go
+        // one by one.
+        for (int answers = 1; answers < kAnswersInABlock && canBeFollowed(answer_, block_); ++answers) {
+            const std::size_t length = block_.size();
+            closeContent(answer_);
+            try {
+                state_ = State::receiving; // until the next answer begins
+                takeRequest(now);
+                if (std::exchange(state_, State::sending) == State::receiving)
+                    break; // no further request is whole
+                if (!fillBlock())
+                    takeBack(answer_, block_, length);
+            } catch (const std::bad_alloc &) { // the answers in front need no more memory
+                state_ = State::sending;
+                takeBack(answer_, block_, length);
+            }
+        }
+    }
     const std::int32_t count =
         socket_->sendBuffer(block_.data() + sent_, static_cast<std::uint32_t>(block_.size() - sent_));
     if (count < 0)
@@ -150,12 +197,11 @@
     return Progress::made;
 }
 
-// Puts as much of the content behind what is to be sent as there is room, so that a head does not go alone.
-// Returns false when the file has become shorter than was announced.
+// Puts as much of the content behind what is in the block as there is room, so that a head does not go alone.
+// Nothing of the block has been sent yet.
+// Returns false when the file has become shorter than was announced; the end of the block is of no use then.
 bool Connection::fillBlock() {
-    if (sent_ == block_.size())
-        block_.resize(sent_ = 0);
-    if (sent_ != 0 || answer_.size == 0 || block_.size() >= kBlock)
+    if (answer_.size == 0 || block_.size() >= kBlock)
         return true;
     const std::size_t used = block_.size();
     const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock - used, answer_.size));
@@ -168,10 +214,11 @@
     return true;
 }
 
-// Goes on to the next request, which may have come already.
+// Goes on to the next request, which may have come already, when all that is in the block has been sent.
 Connection::Progress Connection::endAnswer(Clock::time_point now) {
-    if (answer_.content)
-        std::exchange(answer_.content, {})->close();
+    closeContent(answer_);
+    block_.clear(); // the next answer begins in an empty one
+    sent_ = 0;
     state_ = answer_.keepsConnection ? State::receiving : State::parting;
     if (state_ == State::parting)
         ::shutdown(socket_->socketHandle(), SHUT_WR);
